The round-trip test promises that a failure comes up again at the same event, but this holds only within one build. The numbers behind the generated events depend on the standard library's own distribution algorithm, and in one place on the order in which the compiler evaluates two arguments. A failure seen in one build may therefore not exist in another.

Make the fixed seed produce the same events with each compiler and standard library, keep the draws uniform, and check the number drawing against hand-computed values. A round-trip failure should also say which generated event it concerns.

The round-trip test is only as useful as its failures are reproducible. Its comment says that the first failure, with the seed fixed, comes up again at the same event on the next run. That is true when the next run uses the same binary. It is not true in general, because two things between the seed and the event are not settled by the source.

The first is documented in the file itself. The comment on the `EventGenerator` constructor says that the standard leaves the algorithm of `uniform_int_distribution` open, so another library may build different events from the same seed. `below` is the function that constructs this distribution, and `chance` goes through `below`. So even the choice whether something is present can differ between libraries.

The second is not documented, and I think it is the worse of the two. In `real`, the last case passes two results of `below` to `std::ldexp` as two arguments of one call. C++ does not specify which argument is evaluated first. Both calls advance the same engine, so the order decides which draw becomes the significand and which becomes the exponent. Two compilers can disagree here even when they share one standard library.

That combination is realistic for this program. The header `core/json_value.hpp` carries a workaround for clang 14 on libstdc++ 12, so the code is meant to build with more than one compiler against the same library. Once one such call takes its draws in the other order, the double is different. If the two draws also consume different numbers of engine words, the events after it can drift as well.

The engine itself is not the problem. The standard specifies the exact output of `std::mt19937_64` for a given seed, so the words are portable and only the mapping from words to small numbers is not. I therefore keep the engine and replace the mapping. Recording a list of generated events as fixed text would also be reproducible, but it would give up the breadth that the generator exists for.

The simplest portable mapping is `word % n`, but it is slightly biased whenever n does not divide 2^64. For the small bounds used here the bias would be negligible. Still, `below` is described as uniform, and I would rather keep that statement true than weaken it. Refusing a few of the lowest words and drawing again costs two lines and makes the result exactly uniform, given uniform words.

The number of words to refuse is 2^64 mod n. It can be computed in 64-bit arithmetic, since the unsigned expression `0 - n` is 2^64 - n, which has the same remainder. For n = 9 this gives 7, so the words 0 to 6 are refused and the count of the remaining words is a multiple of 9. For a power of two the remainder is 0 and no word is ever refused. The loop draws again with a probability below one half in the worst case, and practically never for small bounds.

Take n = 9 and an engine that returns 6 and then 9. Under the present `below`, the result is whatever the library's distribution makes of those words, and the source gives no answer. With the new mapping, 6 is refused because it is less than 7, 9 is accepted, and the result is 9 % 9, which is 0, after exactly two words. Anyone can check that on paper.

For the `std::ldexp` case, take the words 2005 and 1030 in that order. With the significand drawn first, 2005 gives 5 below 1000, and 1030 gives 70 below 120, hence the exponent 10 and the double 5120. Drawn in the opposite order through the same mapping, the exponent would be 85 - 60 = 25 and the significand 30, a completely different value. The present call permits both orders. Giving each draw a statement of its own leaves only the first.

I want the mapping to be a free function template over the engine, not a private member of the generator. As a member it could only be observed through whole random events, whose expected values nobody can derive by hand. As a free function it accepts a scripted engine that hands out listed words, so a table can state the bound, the words and the result. The member `below` stays as a thin wrapper, so no other draw has to change its spelling.

The table should pin down the result and also the number of words used. A mapping that forgets to refuse, or refuses one word too many, would shift all later draws even if a single result happened to agree. The useful rows are a bound of 1, powers of two with the lowest and highest word, and bounds such as 3, 9 and 24, where the last refused word and the first accepted one are both named. If the function asks for more words than a row provides, `at` throws and the test fails instead of reading past the end.

A bound of 0 remains a caller's error, but its effect changes. The present comment says that the upper bound would wrap to the largest 64-bit value, whereas the new mapping would divide by zero. That comment has to follow. The constructor's comment must change too, because it describes exactly the dependence that is going away. It is also the right place to state the rule for later additions: no distributions from the library, and no expression with two draws whose order the language leaves open. Other expressions that combine two draws are probably fine, since C++17 orders shifts, assignments and braced lists, but that is worth checking with this rule in mind.

Once the events are the same everywhere, the position of a failing one becomes useful information. The loop index is known but does not appear in any trace today. A `SCOPED_TRACE` at the top of the loop body attaches the number to whatever fails for that event, so the event can be found again in a debugger or in another build. It builds one short string per event, which should be small next to encoding and decoding that event.

The fixed seed will now stand for a different set of 20000 events than it does today in any given build. That cannot be avoided, because today's set has no single definition. The ranges of the draws stay as they are, so the events should have the same variety, and the encoder and decoder are expected to handle them as they handle the current ones. The table uses `std::numeric_limits` for the highest word, so `<limits>` should be included directly.

@@ -3,9 +3,10 @@
  * pairs payloads with either their normalized re-encoding or the exact error message, position
  * included. Single tests then cover what a table row can't show: the decoded values in memory, the
  * nesting limit, very deep skipped values, a decode after a failed one, and appending output.
- * Last, a seeded generator builds events as structs, which must survive encoding and decoding
- * unchanged. The table rows and several tests build their input from two shared strings, so a
- * change to either string shifts the columns in the expected errors.
+ * Last, a seeded generator builds events as structs, the same ones with every compiler and standard
+ * library, and they must survive encoding and decoding unchanged. The table rows and several tests
+ * build their input from two shared strings, so a change to either string shifts the columns in the
+ * expected errors.
  */
 #include "core/event_json.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -339,13 +341,82 @@
     EXPECT_EQ(out, "head:" + minimal);
 }
 
+// ---- drawing numbers
+
+// Uniform over 0 to n - 1, computed from the 64-bit words that `engine` returns. Used in place of
+// `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. `n` must be
+// at least 1.
+template <typename Engine>
+std::uint64_t draw_below(Engine& engine, std::uint64_t n) {
+    // This is 2^64 mod n: the unsigned `0 - n` is 2^64 - n, which has the same remainder. With that
+    // many of the lowest words refused, the count of the others is a multiple of n, so `word % n`
+    // favours no result.
+    const std::uint64_t refused = (0 - n) % n;
+    std::uint64_t word;
+    do word = engine();
+    while (word < refused);
+    return word % n;
+}
+
+// Returns the listed words in order, where a test needs to know what the engine returns. Asking for
+// more words than there are throws, which fails the test.
+class ScriptedEngine {
+public:
+    explicit ScriptedEngine(std::vector<std::uint64_t> words) : words_(std::move(words)) {}
+
+    std::uint64_t operator()() { return words_.at(used_++); }
+    std::size_t used() const { return used_; }
+
+private:
+    std::vector<std::uint64_t> words_;
+    std::size_t used_ = 0;
+};
+
+// A bound, the words of the engine, and the number they give. All words but the last are refused.
+struct DrawCase {
+    std::uint64_t n;
+    std::vector<std::uint64_t> words;
+    std::uint64_t expected;
+};
+
+TEST(DrawBelow, MapsWordsToFixedNumbers) {
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<DrawCase> cases = {
+        // Powers of two divide 2^64, so even the word 0 is accepted.
+        {1, {0}, 0},
+        {1, {highest}, 0},
+        {2, {0}, 0},
+        {2, {highest}, 1},
+        {64, {130}, 2},
+        // 2^64 mod 3 is 1: only the word 0 is refused.
+        {3, {1}, 1},
+        {3, {highest}, 0},
+        {3, {0, 5}, 2},
+        // 2^64 mod 9 is 7: the words 0 to 6 are refused.
+        {9, {7}, 7},
+        {9, {highest}, 6},
+        {9, {6, 9}, 0},
+        {9, {0, 6, 3, 17}, 8},
+        // 2^64 mod 24 is 16: the words 0 to 15 are refused.
+        {24, {15, 16}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", last word = " + std::to_string(c.words.back()));
+        ScriptedEngine engine(c.words);
+        EXPECT_EQ(draw_below(engine, c.n), c.expected);
+        // One word more or less would shift every later draw of a generator.
+        EXPECT_EQ(engine.used(), c.words.size());
+    }
+}
+
 // ---- round trip of generated events
 
 class EventGenerator {
 public:
-    // The seed fixes the engine's output, but the standard leaves the algorithm of
-    // `uniform_int_distribution` open, so another standard library may build different events from
-    // the same seed.
+    // The seed alone decides the events: the standard specifies the words of `std::mt19937_64`, and
+    // `draw_below` maps them to numbers in one fixed way. To keep it so, use no distribution of the
+    // standard library here, and no expression with two draws whose order the language leaves open,
+    // such as two arguments of one function call.
     explicit EventGenerator(std::uint64_t seed) : random_(seed) {}
 
     // Kind and payloads are drawn independently: an event of kind identity may carry a commit, or
@@ -375,9 +446,8 @@
     }
 
 private:
-    // Uniform over 0 to n - 1. `n` must be at least 1: with 0 the upper bound would wrap to the
-    // largest 64-bit value.
-    std::uint64_t below(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random_); }
+    // Uniform over 0 to n - 1. `n` must be at least 1: with 0 `draw_below` would divide by zero.
+    std::uint64_t below(std::uint64_t n) { return draw_below(random_, n); }
     bool chance() { return below(2) == 0; }
 
     // Mixes three kinds of value: any 64-bit pattern, small numbers from -1000 to 999, and the two
@@ -441,7 +511,13 @@
             case 1: return static_cast<double>(static_cast<std::int64_t>(below(1u << 20)) - (1 << 19)) / 64;
             // An integer below 1000 scaled by a power of two from 2^-60 to 2^59, giving short
             // significands over a moderate range of exponents.
-            default: return std::ldexp(static_cast<double>(below(1000)), static_cast<int>(below(120)) - 60);
+            default: {
+                // Drawn in separate statements, because a compiler may evaluate the arguments of a
+                // call in any order, and each order would give another number.
+                const auto significand = static_cast<double>(below(1000));
+                const int exponent = static_cast<int>(below(120)) - 60;
+                return std::ldexp(significand, exponent);
+            }
         }
     }
 
@@ -484,10 +560,13 @@
 
 // Checks both directions: decoding the text must give back the same struct, and encoding that
 // struct must give back the same bytes. The first failure ends the test and, with the seed fixed,
-// comes up again at the same event on the next run.
+// comes up again at the same event on the next run, also in a build with another compiler or
+// standard library.
 TEST(EventJson, GeneratedEventsRoundTrip) {
     EventGenerator generator(20240611);
     for (int i = 0; i < 20000; ++i) {
+        // Counts from 0, so this many events have to be generated first to reach the failing one.
+        SCOPED_TRACE("generated event " + std::to_string(i));
         const Event event = generator.event();
         const std::string encoded = encode_event(event);
         const auto decoded = decode_event(encoded);
